The text search tests mostly judge finished results. Replacement cases check only the final text, so a wrong group, a misread escape and a wrong position all look alike. The whole-word decision and the expansion of a single replacement are not tested on their own, and the range test uses a plain pattern only. Please test whole-word decisions, the groups a match carries and single replacements directly. Run the range cases for regular expressions as well, including what replacing leaves untouched outside the range, so that a failure shows which step broke. Keep the existing checks.

The replace() test runs a search with captures and hands the matches to replaceMatches. It then compares one string. That string depends on three things: where the matches lie, which groups they carry, and how the replacement is expanded. If a row fails, the comparison shows that the text is wrong but not which of the three is to blame. I want each step to have a check of its own, with the end-to-end rows still in place above them.

The header already offers the right entry points. isWholeWord takes a text and a half-open piece of it, expandReplacement takes one replacement and one TextMatch, and TextMatch exposes captures as a plain QStringList. All three can be called without going through a larger operation. So the work stays inside this test class and needs nothing new from the program.

For whole words, the neighbouring wordBoundary() test covers pairs of code points, but a word has two edges and real neighbours. I choose pieces of a text by start and end. In "HTML HTMLs xHTML HTML" the piece from 0 to 4 is whole. The piece from 5 to 9 has an s after it, and the piece from 12 to 16 has an x before it, so both must be rejected. The last piece, from 17 to 21, ends with the text and is whole again.

Surrogate pairs are the most delicate case here. In 𠮷野 the first character takes two UTF-16 units, so 野 is the piece from 2 to 3. Code that looked only at the unit before position 2 would see half a pair and could take it for something other than kanji. The boundary test says that 𠮷 and 野 belong together, so neither half of that text is a word. I also take 𠮷 between a Latin letter and a hiragana, where the piece from 1 to 3 is whole.

The same rows can check a second thing cheaply. A whole-word search for the piece's own text must report that position exactly when isWholeWord accepts it. If the two ever disagree, the search has stopped following the rule that the function states, and neither test alone would show that. I keep the pieces non-empty, because the header does not say what an empty word would mean.

The boundary table itself has a few natural holes. It pairs kanji with hiragana, but the header promises a boundary between the Japanese scripts in general, so hiragana with katakana and katakana with kanji belong there too. The underscore counts as part of a word, which I can pin down as a pair. The edge of the text is passed as 0 only in the first position, so I also want it in the second.

For groups, I join the captures of each match with a vertical bar, so that a row reads as a short list of strings. The pattern (c)?(b) on "b cb" is the useful example. The first match skips the optional group, and its groups must read b||b, while the second gives cb|c|b. If the skipped group were dropped instead of left empty, group 2 would slide into the place of group 1, and every later reference in a replacement would be off by one.

I stay away from a trailing group that takes no part. The header speaks of group 0 up to the last group, and that leaves some doubt whether a trailing unused group appears as an empty entry or is absent. Its effect on a replacement is certain in either case, because a missing group expands to nothing. So I put that case into the replacement table: (a)(b)? on "a ab" with [\1\2] must give "[a] [ab]".

Single replacements need only a TextMatch filled in by hand, so no pattern is involved. With the captures ab, a and b, the replacement \12 must give a2, because group references have one digit. \0 stays as it is, because only \1 to \9 name groups. A third backslash after a doubled one starts a new escape, so \\\1 gives a backslash followed by a.

One further expansion row guards against reading the result twice. If group 1 holds the two characters \2, then the replacement \1 must give exactly \2 and not the text of group 2. An implementation that replaced the group numbers one after another over the whole string could get this wrong, while most ordinary rows would still pass. The header also says that a plain search takes the replacement as it stands, so I pass groups there and expect them to be ignored.

The range test now makes three calls on "ab ab ab ab" with default options, so the pattern is always plain. For 3 to 8 it expects matches at 3 and 6, for 4 to 7 none, and for next from 4 a start of 6. The members regex_ and matcher_ in the class suggest that regular expressions take a separate path, and that path probably applies the limits separately. A table of ranges, with each row run both as plain words and as a regular expression, covers both paths with the same expectations.

Those three expectations must survive the move. The rows for 3 to 8 and 4 to 7 carry over directly, and a row from 4 to 11 expects 6:2 first, from all as well as from next. New rows cover the whole text, a range that fits one match exactly, a range too short for the match at its start, and an empty range. Each row also states the text after replacing with x. For 3 to 8 that is "ab x x ab", which shows that the matches outside the range are copied unchanged.

I leave two range questions out on purpose. One is whether a word at the end of a range looks at the character beyond it, and the other is whether an empty match counts at a range end inside the text. The header's wording does not settle either of them clearly enough for a test to fix an answer. It does settle that a match starts at or after from and ends by to, and the new rows rest only on that.

The matches() test can be sharpened without new rows. It compares next from 0 with the first entry of all, so later entries are never confirmed by next. Starting next at the position of each reported match must return that same match. This also holds for empty matches: for x* on a😀 the match at 3 is found again from 3, at the very end of the text. The opening comment of the file should mention the direct tests, since it describes how the checks are organised.

@@ -2,7 +2,9 @@
  * Checks finding and replacing: which matches a pattern yields under the three options, where
  * words begin and end in mixed Japanese and Latin text, and what a replacement makes of the
  * matches. A SearchPattern is built from the pattern and options and then asked for all matches or
- * the next one within a range. The matches go on to replaceMatches for the new text. Invalid and
+ * the next one within a range. The matches go on to replaceMatches for the new text. The whole-word
+ * check, the groups of a match and the expansion of one replacement also have tests of their own,
+ * so that a failure points at the step that went wrong. Invalid and
  * runaway patterns are covered too, since both must end in an ordinary result. Positions count
  * UTF-16 units, so an emoji takes two.
  */
@@ -21,10 +23,17 @@
     void matches();
     void wordBoundary_data();
     void wordBoundary();
+    void wholeWordCheck_data();
+    void wholeWordCheck();
     void replace_data();
     void replace();
+    void groups_data();
+    void groups();
+    void expansion_data();
+    void expansion();
     void brokenPattern();
     void runawayPatternGivesUp();
+    void range_data();
     void range();
 };
 
@@ -36,6 +45,15 @@
     QStringList list;
     for (const TextMatch& match : matches)
         list << QStringLiteral("%1:%2").arg(match.start).arg(match.length);
+    return list;
+}
+
+// The groups of each match joined by "|", group 0 first.
+QStringList groupTexts(const QList<TextMatch>& matches)
+{
+    QStringList list;
+    for (const TextMatch& match : matches)
+        list << match.captures.join(QLatin1Char('|'));
     return list;
 }
 
@@ -126,6 +144,11 @@
     // next must agree with the first entry of all. No match is shown by a negative length, because
     // 0 is the length of a valid empty match. For an empty list mid(0, 1) is empty as well.
     QCOMPARE(first.length < 0 ? QStringList() : positions({ first }), expected.mid(0, 1));
+    // A search that starts right where a match was reported must find that same match again, also
+    // for the later ones and for empty matches.
+    const QList<TextMatch> found = search.all(text, 0, text.size());
+    for (const TextMatch& match : found)
+        QCOMPARE(positions({ search.next(text, match.start, text.size()) }), positions({ match }));
 }
 
 void TextSearchTest::wordBoundary_data()
@@ -134,6 +157,7 @@
     QTest::addColumn<bool>("boundary");
     QTest::newRow("two ASCII letters") << "ab" << false;
     QTest::newRow("letter and digit") << "a1" << false;
+    QTest::newRow("letter and underscore") << "a_" << false;
     QTest::newRow("letter and space") << "a " << true;
     QTest::newRow("letter and punctuation") << "a<" << true;
     QTest::newRow("letter and hiragana") << u("aを") << true;
@@ -143,6 +167,8 @@
     QTest::newRow("two kanji") << u("日本") << false;
     // Kanji and hiragana count as separate words, which splits a noun from the particle after it.
     QTest::newRow("kanji and hiragana") << u("語を") << true;
+    QTest::newRow("hiragana and katakana") << u("をカ") << true;
+    QTest::newRow("katakana and kanji") << u("カ字") << true;
     QTest::newRow("two hiragana") << u("をを") << false;
     // The long vowel mark belongs to the katakana before it, and likewise the iteration mark in 人々
     // to the kanji; otherwise such words would fall apart.
@@ -167,6 +193,43 @@
     // A code point of 0 stands for the missing neighbour at the edge of the text, and that is
     // always a boundary.
     QVERIFY(isWordBoundary(0, points[0]));
+    QVERIFY(isWordBoundary(points[1], 0));
+}
+
+void TextSearchTest::wholeWordCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("whole");
+    const QString words = QStringLiteral("HTML HTMLs xHTML HTML");
+    QTest::newRow("at the start of the text") << words << 0 << 4 << true;
+    QTest::newRow("letter after") << words << 5 << 9 << false;
+    QTest::newRow("letter before") << words << 12 << 16 << false;
+    QTest::newRow("at the end of the text") << words << 17 << 21 << true;
+    QTest::newRow("middle of a word") << "HTMLs" << 1 << 3 << false;
+    QTest::newRow("kana after") << u("HTMLを使う") << 0 << 4 << true;
+    QTest::newRow("kanji between hiragana") << u("HTMLを使う") << 5 << 6 << true;
+    QTest::newRow("kanji before") << u("全日本語") << 1 << 4 << false;
+    QTest::newRow("whole text") << u("全日本語") << 0 << 4 << true;
+    // 𠮷 takes two units. The neighbour must be read as the whole character, since half a pair is
+    // no kanji.
+    QTest::newRow("pair before") << u("𠮷野") << 2 << 3 << false;
+    QTest::newRow("pair with kanji after") << u("𠮷野") << 0 << 2 << false;
+    QTest::newRow("pair between other scripts") << u("a𠮷を") << 1 << 3 << true;
+}
+
+void TextSearchTest::wholeWordCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeWord(text, start, end), whole);
+    // A whole-word search for the same piece must follow the same rule.
+    const SearchPattern search(text.mid(start, end - start), SearchOptions { true, true, false });
+    const QString position = QStringLiteral("%1:%2").arg(start).arg(end - start);
+    QCOMPARE(positions(search.all(text, 0, text.size())).contains(position), whole);
 }
 
 void TextSearchTest::replace_data()
@@ -189,6 +252,12 @@
     // and not a group number.
     QTest::newRow("escaped group number") << "x" << "(x)" << true << "\\\\1" << "\\1";
     QTest::newRow("missing group is empty") << "x" << "x" << true << "[\\1]" << "[]";
+    // Group 2 exists in the pattern but takes no part in the first match.
+    QTest::newRow("unused group is empty") << "a ab" << "(a)(b)?" << true << "[\\1\\2]" << "[a] [ab]";
+    QTest::newRow("nothing found") << "abc" << "x" << false << "-" << "abc";
+    QTest::newRow("matches removed") << "a-b-c" << "-" << false << "" << "abc";
+    // The new text is not searched again.
+    QTest::newRow("replacement holds the pattern") << "aa" << "a" << false << "aa" << "aaaa";
     // A backslash before any other character stays together with it, and a single one at the end
     // of the replacement is kept too.
     QTest::newRow("other escapes kept") << "x" << "x" << true << "\\t\\" << "\\t\\";
@@ -211,6 +280,66 @@
     // The pattern itself is not passed on, so the text of the groups has to reach the replacement
     // by way of the matches.
     QCOMPARE(replaceMatches(text, found, replacement, regex), expected);
+    // Group 0 is the matched text itself. A plain search carries no groups.
+    for (const TextMatch& match : found)
+        QCOMPARE(match.captures.value(0), regex ? text.mid(match.start, match.length) : QString());
+}
+
+void TextSearchTest::groups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no groups") << "ab ab" << "ab" << QStringList { "ab", "ab" };
+    QTest::newRow("two groups") << "k=v a=b" << "(\\w)=(\\w)" << QStringList { "k=v|k|v", "a=b|a|b" };
+    // The skipped group keeps its place, or group 2 would be taken for group 1.
+    QTest::newRow("skipped group keeps its place") << "b cb" << "(c)?(b)" << QStringList { "b||b", "cb|c|b" };
+    QTest::newRow("nested groups") << "ab" << "((a)b)" << QStringList { "ab|ab|a" };
+    QTest::newRow("uncounted parentheses") << "ab" << "(?:a)(b)" << QStringList { "ab|b" };
+    QTest::newRow("Japanese") << u("章1 節2") << "(\\w)(\\d)" << QStringList { u("章1|章|1"), u("節2|節|2") };
+}
+
+void TextSearchTest::groups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const SearchPattern search(pattern, SearchOptions { true, false, true });
+    const QList<TextMatch> found = search.all(text, 0, text.size(), nullptr, 0, true);
+    QCOMPARE(groupTexts(found), expected);
+    // Asking for the groups must not change which matches are found.
+    QCOMPARE(positions(found), positions(search.all(text, 0, text.size())));
+}
+
+void TextSearchTest::expansion_data()
+{
+    QTest::addColumn<QStringList>("captures");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    const QStringList ab { "ab", "a", "b" };
+    QTest::newRow("plain search copies it") << ab << false << "\\1\\\\" << "\\1\\\\";
+    QTest::newRow("groups in any order") << ab << true << "\\2-\\1-\\2" << "b-a-b";
+    // Group numbers have one digit, so the 2 is plain text.
+    QTest::newRow("digit after a group") << ab << true << "\\12" << "a2";
+    QTest::newRow("zero is no group") << ab << true << "\\0" << "\\0";
+    QTest::newRow("group beyond the last") << ab << true << "<\\3>" << "<>";
+    QTest::newRow("backslash before a group") << ab << true << "\\\\\\1" << "\\a";
+    // What a group holds is copied and not read as an escape itself.
+    QTest::newRow("escape inside a group") << QStringList { "\\2x", "\\2", "x" } << true << "\\1" << "\\2";
+}
+
+void TextSearchTest::expansion()
+{
+    QFETCH(QStringList, captures);
+    QFETCH(bool, regex);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    // Filled in by hand, so that no search has a part in the result.
+    TextMatch match;
+    match.length = captures.first().size();
+    match.captures = captures;
+    QCOMPARE(expandReplacement(replacement, match, regex), expected);
 }
 
 void TextSearchTest::brokenPattern()
@@ -242,18 +371,44 @@
     QCOMPARE(outcome, SearchOutcome::TooSlow);
 }
 
+// The rows are ranges of "ab ab ab ab", where matches start at 0, 3, 6 and 9.
+void TextSearchTest::range_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("replaced");
+    const QStringList none;
+    QTest::newRow("whole text") << 0 << 11 << QStringList { "0:2", "3:2", "6:2", "9:2" } << "x x x x";
+    // The end is exclusive, so the match from 6 to 8 still fits.
+    QTest::newRow("ends with a match") << 3 << 8 << QStringList { "3:2", "6:2" } << "ab x x ab";
+    // The match at 3 begins before the range and the one at 6 ends after it, so neither is
+    // reported, not even cut short.
+    QTest::newRow("both ends inside a match") << 4 << 7 << none << "ab ab ab ab";
+    QTest::newRow("starts inside a match") << 4 << 11 << QStringList { "6:2", "9:2" } << "ab ab x x";
+    QTest::newRow("exactly one match") << 6 << 8 << QStringList { "6:2" } << "ab ab x ab";
+    QTest::newRow("shorter than the match") << 3 << 4 << none << "ab ab ab ab";
+    QTest::newRow("empty range") << 3 << 3 << none << "ab ab ab ab";
+}
+
 // A range keeps matches inside it whole, and a match starts at `from` at the earliest.
 void TextSearchTest::range()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, replaced);
     const QString text = QStringLiteral("ab ab ab ab");
-    const SearchPattern search(QStringLiteral("ab"), SearchOptions {});
-    // Matches start at 0, 3, 6 and 9. The end is exclusive, so the match from 6 to 8 still fits.
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma.
-    QCOMPARE(positions(search.all(text, 3, 8)), (QStringList { "3:2", "6:2" }));
-    // The match at 3 begins before the range and the one at 6 ends after it, so neither is
-    // reported, not even cut short.
-    QCOMPARE(positions(search.all(text, 4, 7)), QStringList());
-    QCOMPARE(search.next(text, 4, text.size()).start, 6);
+    // The limits hold for plain words and for regular expressions alike.
+    for (const bool regex : { false, true }) {
+        const SearchPattern search(QStringLiteral("ab"), SearchOptions { false, false, regex });
+        const QList<TextMatch> found = search.all(text, from, to);
+        QCOMPARE(positions(found), expected);
+        const TextMatch first = search.next(text, from, to);
+        QCOMPARE(first.length < 0 ? QStringList() : positions({ first }), expected.mid(0, 1));
+        // Matches outside the range are copied unchanged.
+        QCOMPARE(replaceMatches(text, found, QStringLiteral("x"), regex), replaced);
+    }
 }
 
 // A QCoreApplication is enough, as the search needs no windows. The moc include has to come after
